The drop area widget spells out the same steps more than once. Its three labels repeat the same set-up, its two buttons are configured partly in pairs and partly in a loop, and the end of a successful attempt is written twice, once for images and once for videos. Choosing a file also switches the icon and the button row by hand, although the widget has a method for that. Please remove this repetition so that a later change is made in one place. Texts, object names, style classes, stored settings and visible behaviour must stay the same.

The most important repetition is the end of a successful attempt. The image branch of set_as_wallpaper() writes "Wallpaper set successfully!" into main_label, stores the path through config.set_last_video(), logs the file name, queues reset_selection() with a zero QTimer::singleShot and gives uploadArea the pointing hand cursor. video_outcome() then does the same five things in the same order, with video_path in place of path.

The two copies already differ in what they explain. The image copy says why an image path goes into a setter named after videos, and why the reset is queued and not called directly. The video copy has neither remark, so somebody who reads only video_outcome() does not learn that the queued call matters. If one copy later gains a step, such as another stored value, nothing reminds the author to look for the second copy.

The constructor has the same weakness on a smaller scale. uploadIcon, main_label and supported_label are each created and given an object name, then centred, given a Preferred and Fixed size policy, and added to the layout. For uploadIcon these steps are written out singly, while the other two share a loop for part of them. The buttons are created, named and given their class one after the other, and a loop then adds the height, the cursor, the hidden state and the place in the row.

I want one function per repeated job, and the question is where it can live. A private member function would be the natural form for the success ending, because fail() is already a member and serves the failed attempts. However, that would need a new declaration in the header, and this work should stay inside the implementation file. The anonymous namespace already holds small helpers such as python_bool(), so free functions fit there without touching the class declaration.

A free function cannot reach main_window or config, because both are private members. finish_success() therefore receives the widget, the upload area, the Config reference and the path as arguments. Through the widget it needs only main_label and reset_selection(), which are public. Four arguments are more than a member function would take, but both calls are made from members that have all of them at hand.

I considered lambdas inside the constructor for the labels and buttons. They would work, but they would make an already long constructor longer, and the success ending could not use that form, since it is shared by two different member functions. Three named helpers next to each other follow one pattern and leave the constructor with what is specific to each piece, namely its name, its class and its picture.

add_label() takes the column layout and the object name, and add_button() takes the row layout, the object name and the style class. Neither takes a parent widget, because each layout is constructed on the widget that owns it, and parentWidget() returns exactly that widget. The labels therefore still belong to the drop area and the buttons still belong to buttons_row. The caller also cannot pass a parent that disagrees with the layout.

The "class" property of the two text labels stays in the constructor. The icon label does not get that property today, and passing an empty class for it would set a property that a style sheet selector could in principle notice. So the loop over main_label and supported_label remains, reduced to that one statement. The contents margins of uploadIcon also stay beside its creation, since the other two labels do not set them.

One order changes slightly in the constructor. At present uploadIcon receives its pixmap and is then added to the layout, whereas add_label() adds it first and the pixmap follows. The layout computes its geometry later and QLabel announces a changed size hint when it gets a pixmap, so the result is the same. If the picture cannot be loaded, the label is still in the layout and still empty, as now.

The buttons need care because each one is hidden on its own as well as through its row. add_button() keeps the call to hide() before addWidget(), and the comment that explains this rule moves with it. upload_btn is still created and added before reset_btn, so both the order in the row and the default tab order are unaffected. The minimum height of 35 and the hand cursor on the buttons are also the same values.

show_chosen() hides uploadIcon and shows buttons_row by hand. toggle_buttons_visibility() is public and, going by its name and the way the widget pairs these two pieces, probably does exactly this for a true argument; I check its body before relying on it. The supported label and the two buttons keep their own calls around it, because the buttons' own hidden state has to be lifted separately. Swapping the order of showing the row and hiding the icon makes no visible difference, since nothing is painted between the two calls.

As an example, take an image at /tmp/lake.png that the system accepts. The present lines set the success text, store /tmp/lake.png and log "Wallpaper set successfully and saved to config: lake.png", and then they queue the reset and restore the cursor. With finish_success() the same path gives the same text, stored value and log message in the same order. For a video at /tmp/clip.mp4 that starts, video_outcome() stores /tmp/clip.mp4 and logs clip.mp4, both before and after.

Two details of the success ending deserve a look. In the image branch the helper is still called inside the try block, so an exception from it would reach the same handler as today. The log line is now written from the helper, and log_info() takes its source location by default from the place of the call, so the recorded location names finish_success() for both kinds. The message itself is unchanged, and I accept the new location because the file name in the message still tells which attempt it was.

Tests should pin the outcomes and not the helpers. After an accepted image and after a successful video answer, the stored last video equals the path, the label shows the success text until the event loop runs, and then the instruction text returns. A newly built area should still have its labels and buttons under the same object names, with both buttons hidden. After show_chosen(), the icon should be hidden while the row and both buttons are shown.

@@ -58,6 +58,45 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A centred label of fixed height, placed below what `column` already holds.
+QLabel* add_label(QVBoxLayout* column, const QString& name)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    column->addWidget(label);
+    return label;
+}
+
+// A hidden button, placed to the right of what `row` already holds.
+QPushButton* add_button(QHBoxLayout* row, const QString& name, const QString& style_class)
+{
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setProperty("class", style_class);
+    button->setMinimumHeight(35);
+    button->setCursor(Qt::PointingHandCursor);
+    // Each button is hidden on its own as well as through the row. Showing the row alone
+    // therefore reveals nothing; show_chosen() has to show the row and both buttons.
+    button->hide();
+    row->addWidget(button);
+    return button;
+}
+
+// Shared end of successful image and video attempts; fail() is its counterpart.
+void finish_success(EnhancedDragDropWidget* widget, QWidget* area, Config& config, const QString& path)
+{
+    widget->main_label->setText(QStringLiteral("Wallpaper set successfully!"));
+    // Despite the setter's name, image paths are stored here too.
+    config.set_last_video(path);
+    log_info(QStringLiteral("Wallpaper set successfully and saved to config: %1").arg(QFileInfo(path).fileName()));
+    // Queued, so the reset runs after the current click or answer has been handled. It also
+    // replaces the success text with the instruction again.
+    QTimer::singleShot(0, widget, &EnhancedDragDropWidget::reset_selection);
+    area->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 EnhancedDragDropWidget::EnhancedDragDropWidget(VelloriaApp* parent)
@@ -81,51 +120,29 @@
     // Stretches above and below keep the pieces together in the middle of the area.
     layout->addStretch(1);
 
-    uploadIcon = new QLabel(this);
-    uploadIcon->setObjectName(QStringLiteral("uploadIcon"));
-    uploadIcon->setAlignment(Qt::AlignCenter);
+    uploadIcon = add_label(layout, QStringLiteral("uploadIcon"));
     uploadIcon->setContentsMargins(0, 0, 0, 0);
-    uploadIcon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const QPixmap icon(QStringLiteral(":/icons/icons/upload.png"));
     // When the picture cannot be loaded the label just stays empty; a null pixmap cannot be
     // scaled.
     if (!icon.isNull())
         uploadIcon->setPixmap(icon.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(uploadIcon);
 
     // The labels do not take drops themselves, so every drop over the area reaches its handlers.
-    main_label = new QLabel(this);
-    main_label->setObjectName(QStringLiteral("main_label"));
-    supported_label = new QLabel(this);
-    supported_label->setObjectName(QStringLiteral("supported_label"));
-    for (QLabel* label : {main_label, supported_label}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The "class" property is there for style sheet selectors, so the look comes from the
-        // application's style sheet.
+    main_label = add_label(layout, QStringLiteral("main_label"));
+    supported_label = add_label(layout, QStringLiteral("supported_label"));
+    // The "class" property is there for style sheet selectors, so the look comes from the
+    // application's style sheet.
+    for (QLabel* label : {main_label, supported_label})
         label->setProperty("class", QStringLiteral("MainUILable"));
-        layout->addWidget(label);
-    }
 
     buttons_row = new QWidget(this);
     buttons_row->setObjectName(QStringLiteral("buttons_row"));
     auto* row = new QHBoxLayout(buttons_row);
     row->setContentsMargins(20, 10, 20, 10);
     row->setSpacing(15);
-    upload_btn = new QPushButton(buttons_row);
-    upload_btn->setObjectName(QStringLiteral("upload_btn"));
-    upload_btn->setProperty("class", QStringLiteral("primary"));
-    reset_btn = new QPushButton(buttons_row);
-    reset_btn->setObjectName(QStringLiteral("reset_btn"));
-    reset_btn->setProperty("class", QStringLiteral("ghost"));
-    for (QPushButton* button : {upload_btn, reset_btn}) {
-        button->setMinimumHeight(35);
-        button->setCursor(Qt::PointingHandCursor);
-        // Each button is hidden on its own as well as through the row. Showing the row alone
-        // therefore reveals nothing; show_chosen() has to show the row and both buttons.
-        button->hide();
-        row->addWidget(button);
-    }
+    upload_btn = add_button(row, QStringLiteral("upload_btn"), QStringLiteral("primary"));
+    reset_btn = add_button(row, QStringLiteral("reset_btn"), QStringLiteral("ghost"));
     buttons_row->hide();
     layout->addWidget(buttons_row);
     layout->addStretch(1);
@@ -301,8 +318,7 @@
     // For "clip.mp4" the label reads " Video Ready!", an empty line and then "clip.mp4".
     main_label->setText(QStringLiteral(" %1 Ready!\n\n%2").arg(kind, QFileInfo(file_path).fileName()));
     supported_label->hide();
-    uploadIcon->hide();
-    buttons_row->show();
+    toggle_buttons_visibility(true);
     upload_btn->setEnabled(true);
     upload_btn->show();
     reset_btn->show();
@@ -358,14 +374,7 @@
         main_window->_set_status(LanguageController::format_positional(
             main_window->language_controller.text(QStringLiteral("status.genaral.image_applied")),
             {QFileInfo(path).fileName()}));
-        main_label->setText(QStringLiteral("Wallpaper set successfully!"));
-        // Despite the setter's name, image paths are stored here too.
-        config.set_last_video(path);
-        log_info(QStringLiteral("Wallpaper set successfully and saved to config: %1").arg(QFileInfo(path).fileName()));
-        // Queued, so the reset runs after this click has been handled. It also replaces the
-        // success text with the instruction again.
-        QTimer::singleShot(0, this, &EnhancedDragDropWidget::reset_selection);
-        main_window->ui->uploadArea->setCursor(Qt::PointingHandCursor);
+        finish_success(this, main_window->ui->uploadArea, config, path);
     } catch (...) {
         // Read first, while the exception is still the current one; it supplies the message for
         // fail().
@@ -396,12 +405,7 @@
         fail(QStringLiteral("The video could not be started: %1").arg(video_path));
         return;
     }
-    main_label->setText(QStringLiteral("Wallpaper set successfully!"));
-    config.set_last_video(video_path);
-    log_info(
-        QStringLiteral("Wallpaper set successfully and saved to config: %1").arg(QFileInfo(video_path).fileName()));
-    QTimer::singleShot(0, this, &EnhancedDragDropWidget::reset_selection);
-    main_window->ui->uploadArea->setCursor(Qt::PointingHandCursor);
+    finish_success(this, main_window->ui->uploadArea, config, video_path);
 }
 
 // Shared end of failed image and video attempts. The chosen paths are kept, so the user can press
